The slot cycle tests check each command's answer only in part. Some checks pass for the wrong reason: a one-shot that PlayLoop had cut off would still count as left to finish, and a lost one-shot is said not to be restored without that being checked. There is also no single place showing what commands 0 to 4 do to a slot that is not loaded, idle, playing once, looping or ended, alone or beside slots in other states. We want those answers pinned in full, including Play calls, so that a regression in one combination cannot slip through. Module behaviour stays as it is.

The cycle turns one number per slot into an action, and the action depends on the state the slot is in. PlayOnce on an idle slot starts the sound, on a loop it writes 2 back, and on a one-shot that has ended it writes 0 and plays nothing. That is a table of states against commands, but the tests walk through it as separate stories. Each story checks only the fields that matter to it, so I can't point to a place that says what a given pair must do.

Several of the present checks are also weaker than their messages. In the PlayLoop test, the statement that the one-shot is left to finish rests on `EXPECT_FALSE(buffer(0)->looping)`. A buffer that had been stopped by the command is not looping either, so the check would pass with the sound cut off. The update after `play(0.2)` would then start the loop, and the remaining checks would be satisfied too.

The root of this is that `playing` and `looping` are two flags, and a test has to remember to read both. I prefer one reading with three results: 0 for silent or without a buffer, 1 for playing once and 2 for looping. It also copes with an empty `buffer(index)`, where a direct `buffer(0)->playing` dereferences an empty optional. For the cut-off one-shot, the present line sees `looping == false` and passes. The new line compares 0 with the expected 1 and fails.

The second reading I need is the number of Play calls since the last `clearCalls()`. A count says more than whether the name occurs, because a second start of the same sound would otherwise go unnoticed. In the one-request test the check `calls(5).empty() || !has(methods(5), "Play")` becomes a comparison with 0, which means the same, since an empty log holds no Play. After the next 1 is written, the count must be exactly 1, because the update with 0 in between adds nothing.

For the table itself I take five states: not loaded, idle, playing once, looping and ended. Ended means that the slot is still marked started while its one-shot has run out and no update has seen it yet. With commands 0 to 4 that gives twenty-five rows. Each row holds the variable after the update, `started`, the three-valued sound reading and the number of Play calls.

Two rows show why the state has to be part of the expectation. PlayOnce on an idle slot gives variable 1, `started` 1, sound 1 and one Play call. The same command on an ended slot gives variable 0, `started` 0, sound 0 and no Play call. PlayLoop on an ended slot, by contrast, gives 2, 1, 2 and one Play call. A regression that treated ended like idle would show up at once in the PlayOnce row.

I considered writing one more story per missing pair and decided against it. The set-up would be repeated many times, and a reader would still have to collect the answers from all over the file. A table can be read against the behaviour directly, and a trace with the state's name and the command tells which row failed. The existing stories stay, because they cover sequences of updates that a table of single steps does not express.

Most rows agree with what neighbouring checks already say, but one is an inference. ApplyVolume on an ended one-shot should write 1. The ended loop answers ApplyVolume with its play mode 2, and ReportVolume on an ended one-shot writes play mode 1, so the play mode is very probably what ApplyVolume writes here too. ApplyVolume needs a level to act on, as it otherwise waits, so the volume variable is set to 70 before the command.

I leave `playMode` out of the rows. The variable that ApplyVolume and ReportVolume write back already shows it from outside, and the sound reading separates a one-shot from a loop. StopSound gets one extra check, because its Stop call matters only when something is playing: Stop must appear for the playing and the looping slot and must be absent for the other three. The two neighbouring slots must also remain unloaded in every row.

The table is then used a second time with five slots in the five states at once, all given the same command before one update. This guards against an answer leaking from one slot to the next, which a single active slot can't reveal. The set-up needs some care with time. `play(0.2)` has to end one sound while another is still playing once, so the latter gets a tone of 22050 frames, which lasts one second at the 22050 Hz that `writeTone` uses, against 0.1 s for the default 2205 frames.

That shared update has a second trap. With `ResetVolumeVar=1` the first slot that applies a level sets the volume variable back to -1, and the slots after it wait with 3 still in their variables. The rows would then be wrong for reasons that have nothing to do with the states. The set-up therefore uses `ResetVolumeVar=0`, so that every slot takes the same 70.

The remaining stories get the checks that their own comments promise. The comment on the lost loop says that ApplyVolume and ReportVolume both write 2, yet only ApplyVolume is tried, so I add ReportVolume before the StopSound that ends that part. The lost one-shot is described as not restored, but only its variable and `started` are examined. Asking for no Restore call, no Play call and a buffer that is still marked lost makes the description testable.

Two order checks need a guard. `*(stop + 1)` reads past the vector if Stop is the last recorded call, so a missing rewind would be undefined behaviour instead of a clean failure. I assert that a call follows Stop before reading it. In the restored loop, `EXPECT_LT(lock, play)` also holds when Play is absent, because `play` is then `names.end()`. Requiring that it is not the end makes the order check mean what it says.

All of this stays on the test side, and each replaced check is at least as strict as the one it replaces: sound 1 implies playing and not looping, and sound 2 implies both flags. The loop test additionally pins `started` at 0 after StopSound. That follows from the loop being stoppable and startable again, since a slot still marked started would be taken as ended. What should be confirmed by running the suite is mainly the inferred ApplyVolume row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace kob::test {
 namespace {
 
-// Adds a three-slot setup and a lookup in the recorded method names.
+// Adds a three-slot setup, a lookup in the recorded method names, and two short readings of a
+// slot's buffer: what it sounds like now and how often it was started.
 class SlotCommandCycle : public SoundFixture {
 protected:
     // Slot 0 on a 0.1 s tone; slot 1 on a file that is no WAV; slot 2 missing.
@@ -26,6 +29,17 @@
     bool has(const std::vector<std::string>& names, const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // What the slot's buffer does: 0 silent or no buffer, 1 playing once, 2 looping.
+    int sound(int index) const {
+        const auto view = buffer(index);
+        if (!view || !view->playing) return 0;
+        return view->looping ? 2 : 1;
+    }
+    // The Play calls on the slot's buffer since the last clearCalls.
+    int plays(int index) const {
+        const auto names = methods(index);
+        return static_cast<int>(std::count(names.begin(), names.end(), "Play"));
+    }
     std::string tone;
     std::string junk;
 };
@@ -64,11 +78,13 @@
 
     clearCalls();
     update();
-    EXPECT_TRUE(calls(5).empty() || !has(methods(5), "Play")) << "0 is StopSound: nothing plays";
+    EXPECT_EQ(plays(5), 0) << "0 is StopSound: nothing plays";
+    EXPECT_EQ(sound(5), 0);
 
     command(5, 1);
     update();
-    EXPECT_TRUE(buffer(5)->playing) << "writing 1 again plays the sound again";
+    EXPECT_EQ(sound(5), 1) << "writing 1 again plays the sound again";
+    EXPECT_EQ(plays(5), 1) << "with a single Play call";
     EXPECT_EQ(slot(5).started, 1);
 }
 
@@ -188,6 +204,7 @@
     const auto names = methods(0);
     const auto stop = std::find(names.begin(), names.end(), "Stop");
     ASSERT_NE(stop, names.end());
+    ASSERT_NE(stop + 1, names.end()) << "a call must follow Stop";
     // Stop must come directly before SetCurrentPosition, so the next play starts from the first
     // byte.
     EXPECT_EQ(*(stop + 1), "SetCurrentPosition");
@@ -206,11 +223,13 @@
     update();
     command(0, 2);
     update();
-    EXPECT_FALSE(buffer(0)->looping) << "the sound playing once is left to finish";
+    EXPECT_EQ(sound(0), 1) << "the sound playing once is left to finish";
+    EXPECT_EQ(slot(0).playMode, 1);
+    clearCalls();
     play(0.2);
     update();
-    EXPECT_TRUE(buffer(0)->playing);
-    EXPECT_TRUE(buffer(0)->looping) << "the loop starts at the first update after the end";
+    EXPECT_EQ(sound(0), 2) << "the loop starts at the first update after the end";
+    EXPECT_EQ(plays(0), 1);
     EXPECT_EQ(slot(0).playMode, 2);
     EXPECT_EQ(slotValue(0), 2.0) << "the variable is never set to 0 on the way";
 }
@@ -240,11 +259,13 @@
     update();
     EXPECT_EQ(slotValue(0), 2.0);
     EXPECT_EQ(var("kob_vorlo_volume"), 100.0);
-    EXPECT_TRUE(buffer(0)->playing) << "the loop goes on";
+    EXPECT_EQ(sound(0), 2) << "the loop goes on";
+    EXPECT_EQ(plays(0), 0) << "no command given to the loop calls Play";
 
     command(0, 0);
     update();
-    EXPECT_FALSE(buffer(0)->playing);
+    EXPECT_EQ(sound(0), 0);
+    EXPECT_EQ(slot(0).started, 0);
     EXPECT_EQ(slot(0).playMode, 0);
 }
 
@@ -260,6 +281,10 @@
     update();
     EXPECT_EQ(slotValue(0), 2.0);
     EXPECT_EQ(slot(0).started, 1);
+    command(0, 4);
+    update();
+    EXPECT_EQ(slotValue(0), 2.0) << "ReportVolume writes the play mode as well";
+    EXPECT_EQ(slot(0).started, 1);
     command(0, 0);
     clearCalls();
     update();
@@ -289,6 +314,129 @@
     update();
     EXPECT_TRUE(buffer(0)->looping);
     EXPECT_EQ(slot(0).started, 1);
+}
+
+// The states a slot with a good file can be in when a command reaches it. Ended means still marked
+// as started, with its one-shot past the end and no update since.
+enum class SlotState { NotLoaded, Idle, PlayingOnce, Looping, Ended };
+constexpr const char* stateNames[] = {"not loaded", "idle", "playing once", "looping", "ended"};
+
+// What one update makes of a command in a state.
+struct Answer {
+    SlotState state;
+    int command;
+    double variable;  // the slot's variable after the update
+    int started;
+    int sound;        // 0 silent, 1 playing once, 2 looping
+    int plays;        // Play calls made by the update
+};
+
+// Commands 0 to 4 in each state. ApplyVolume finds a level in the volume variable.
+constexpr Answer answers[] = {
+    {SlotState::NotLoaded, 0, 0.0, 0, 0, 0},
+    {SlotState::NotLoaded, 1, 1.0, 1, 1, 1},
+    {SlotState::NotLoaded, 2, 2.0, 1, 2, 1},
+    {SlotState::NotLoaded, 3, 0.0, 0, 0, 0},
+    {SlotState::NotLoaded, 4, 0.0, 0, 0, 0},
+    {SlotState::Idle, 0, 0.0, 0, 0, 0},
+    {SlotState::Idle, 1, 1.0, 1, 1, 1},
+    {SlotState::Idle, 2, 2.0, 1, 2, 1},
+    {SlotState::Idle, 3, 0.0, 0, 0, 0},
+    {SlotState::Idle, 4, 0.0, 0, 0, 0},
+    {SlotState::PlayingOnce, 0, 0.0, 0, 0, 0},
+    {SlotState::PlayingOnce, 1, 1.0, 1, 1, 0},
+    {SlotState::PlayingOnce, 2, 2.0, 1, 1, 0},
+    {SlotState::PlayingOnce, 3, 1.0, 1, 1, 0},
+    {SlotState::PlayingOnce, 4, 1.0, 1, 1, 0},
+    {SlotState::Looping, 0, 0.0, 0, 0, 0},
+    {SlotState::Looping, 1, 2.0, 1, 2, 0},
+    {SlotState::Looping, 2, 2.0, 1, 2, 0},
+    {SlotState::Looping, 3, 2.0, 1, 2, 0},
+    {SlotState::Looping, 4, 2.0, 1, 2, 0},
+    {SlotState::Ended, 0, 0.0, 0, 0, 0},
+    {SlotState::Ended, 1, 0.0, 0, 0, 0},
+    {SlotState::Ended, 2, 2.0, 1, 2, 1},
+    {SlotState::Ended, 3, 1.0, 1, 0, 0},
+    {SlotState::Ended, 4, 1.0, 1, 0, 0},
+};
+
+class SlotAnswers : public SlotCommandCycle {
+protected:
+    // Brings slot 0, not loaded so far, into the state.
+    void bring(SlotState state) {
+        if (state == SlotState::NotLoaded) return;
+        command(0, state == SlotState::Looping ? 2 : 1);
+        update();
+        if (state == SlotState::Idle) {
+            command(0, 0);
+            update();
+        }
+        if (state == SlotState::Ended) play(0.2);
+    }
+    // Compares the slot with the row; the calls are those since the last clearCalls.
+    void expectAnswer(int index, const Answer& answer) const {
+        const bool staysUnloaded = answer.state == SlotState::NotLoaded && answer.command == 0;
+        EXPECT_EQ(slot(index).loaded, staysUnloaded ? 0 : 1);
+        EXPECT_EQ(slotValue(index), answer.variable);
+        EXPECT_EQ(slot(index).started, answer.started);
+        EXPECT_EQ(sound(index), answer.sound);
+        EXPECT_EQ(plays(index), answer.plays);
+    }
+};
+
+// One slot at a time: each row of the table on a fresh module.
+TEST_F(SlotAnswers, EachCommandInEachState) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(stateNames[static_cast<int>(answer.state)]) + ", command " +
+                     std::to_string(answer.command));
+        TearDown();
+        SetUp();
+        startThreeSlots();
+        bring(answer.state);
+        set("kob_vorlo_volume", 70);
+        clearCalls();
+        command(0, answer.command);
+        update();
+        expectAnswer(0, answer);
+        if (answer.command == 0) {
+            const bool wasPlaying = answer.state == SlotState::PlayingOnce || answer.state == SlotState::Looping;
+            EXPECT_EQ(has(methods(0), "Stop"), wasPlaying) << "only a playing sound is stopped";
+        }
+        for (int other : {1, 2}) EXPECT_EQ(slot(other).loaded, 0) << "slot " << other << " got no command";
+    }
+}
+
+// Five slots, one in each state, get the same command before one update. Each answers as it does
+// alone. ResetVolumeVar=0 keeps the level for every slot that applies it.
+TEST_F(SlotAnswers, SlotsInDifferentStatesAnswerInOneUpdate) {
+    for (int given : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("command " + std::to_string(given));
+        TearDown();
+        SetUp();
+        tone = writeTone("tone.wav");
+        // One second long, so slot 2 still plays when slot 4's tone has ended.
+        const std::string longTone = writeTone("long.wav", 22050);
+        startWithSounds({tone, tone, longTone, tone, tone}, "ResetVolumeVar=0");
+        // The slots follow the order of SlotState; slot 0 is left not loaded.
+        command(1, 1);
+        update();
+        command(1, 0);
+        command(2, 1);
+        command(3, 2);
+        command(4, 1);
+        update();
+        play(0.2);
+
+        set("kob_vorlo_volume", 70);
+        clearCalls();
+        for (int i = 0; i < 5; ++i) command(i, given);
+        update();
+        for (const Answer& answer : answers) {
+            if (answer.command != given) continue;
+            SCOPED_TRACE(stateNames[static_cast<int>(answer.state)]);
+            expectAnswer(static_cast<int>(answer.state), answer);
+        }
+    }
 }
 
 // On first use, the level depends on the simulator's sound state. With it absent (-1), PlayOnce
@@ -453,6 +601,7 @@
     const auto play = std::find(names.begin(), names.end(), "Play");
     EXPECT_LT(restore, lock);
     EXPECT_LT(lock, play);
+    EXPECT_NE(play, names.end()) << "a missing Play would also sort after Lock";
 }
 
 // Looping sounds whose buffers stay lost (another program holds the sound
@@ -523,9 +672,14 @@
     command(0, 1);
     update();
     platform::loseBuffer(*bufferId(0), 0);
+    clearCalls();
     update();
     EXPECT_EQ(slotValue(0), 0.0);
     EXPECT_EQ(slot(0).started, 0);
+    EXPECT_FALSE(has(methods(0), "Restore")) << "only a loop is restored";
+    EXPECT_EQ(plays(0), 0);
+    ASSERT_TRUE(buffer(0));
+    EXPECT_TRUE(buffer(0)->lost);
 }
 
 TEST_F(SlotCommandCycle, IdleAndPlayingOnceAnswerVolumeCommands) {
